The read-path benchmark compares one client with exactly one larger client count per run. Seeing how the server scales over, say, 4, 16 and 64 clients takes three separate runs. Load on the machine can differ between those runs, which is the very effect the rounds are meant to cancel out.

Let BENCH_CLIENTS also take a comma-separated list such as 4,16,64. Each listed count should be measured in every round, with its own table columns, medians and scaling ratio. A single number, or no setting, should print the same layout as today.

The benchmark holds its larger client count in `Options::many`, a single `int` with the default 64. `main` measures four phases per round: echo with one client, server with one client, echo with `o.many` clients and server with `o.many` clients. The scaling ratio divides the last of these by the single-client server figure of the same round. One ratio says how far the server gets at one count, but not where the curve flattens, so a user who wants the curve has to run the program once per count.

Separate runs undermine the method that the header comment describes. Each ratio is taken within one round so that other work on the machine affects both sides alike. A ratio for 4 clients from one run and a ratio for 64 clients from another run have different single-client baselines, measured at different times. If all counts are measured in the same round, they share one `server1` figure, and their ratios can be compared directly.

The list belongs in `BENCH_CLIENTS` rather than in a second variable. That name already selects the larger count, and two variables would raise the question of which one wins. Today `std::atoi` on "4,16,64" stops at the first comma and yields 4, so the program silently measures 4 clients and ignores the rest. With the new parsing, the first number is read exactly as before, and then `std::strchr` finds each following comma and the number after it is appended. The result is a vector holding 4, 16 and 64.

Every entry gets the same lower bound of 2 that the single value has now. "1,8" therefore gives 2 and 8, and an empty string still gives 2, because `std::atoi` returns 0 for it. A trailing comma, as in "4,", adds an entry of 2 for the same reason. I accept that, because the existing options treat unreadable numbers just as leniently, and the table header shows which counts are used.

In `main`, the vectors `echo_n`, `server_n` and `scaling` each belong to one client count, so I group them in a small struct together with that count and keep one such struct per entry. Parallel vectors of vectors would also work, but every print statement would then need an index into several containers. The single-client vectors `echo1`, `server1` and `vs_echo` stay as they are, since they do not depend on the list.

The output has to be assembled in pieces, because the number of columns now varies. I keep the present order: the single-client rates, then an echo and server pair per count, then `server 1 / echo 1`, then one scaling column per count. With "64" the header comes out as the same seven columns as today, and the medians line and both ratio lines keep their wording. With "4,16,64" the table has thirteen columns, and the summary has three scaling lines instead of one. Anyone who copies the table or reads it with a script sees a difference only when they pass a list.

The cost is run time. Each additional count adds two phases to every round. With the defaults of 9 rounds and 1000 ms phases, a single count needs 36 phases, while three counts need 72, so the measuring time doubles from 36 to 72 seconds before any overhead. That is the user's choice, and `BENCH_ROUNDS` and `BENCH_PHASE_MS` can shorten it. A longer round also means that the phases behind a scaling ratio, which already have an echo phase between them today, can lie further apart, so I change the header comment to say that they are close in time.

The program prints figures and is not a test, so I would check it by hand with short phases. A run with `BENCH_CLIENTS` set to "64" should show the old layout, and a run with "4,16,64" should show the same number of cells in the header, the separator line and every row. It is also worth confirming that each scaling cell equals that count's server rate divided by the `server 1` rate in the same row, up to rounding.

@@ -3,8 +3,8 @@
 // reply) to the real server started by comhost with the simulated PLC,
 // beside a bare echo server that answers the same byte counts, driven by
 // the same client code in the same run. Short phases alternate between the
-// two servers and repeat; each ratio is taken within one round (neighbouring
-// phases) and the median over the rounds is reported, so that load from
+// two servers and repeat; each ratio is taken within one round (phases close
+// in time) and the median over the rounds is reported, so that load from
 // other work on the machine falls on both sides alike. Not a test: it
 // prints figures and never fails on them.
 #include <arpa/inet.h>
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,16 +40,20 @@
 struct Options {
     std::chrono::milliseconds phase{1000};
     int rounds = 9;
-    int many = 64;
-};
-
-// Options from the environment: BENCH_PHASE_MS, BENCH_ROUNDS, BENCH_CLIENTS.
+    std::vector<int> many{64};
+};
+
+// Options from the environment: BENCH_PHASE_MS, BENCH_ROUNDS, BENCH_CLIENTS
+// (one client count, or several separated by commas: 4,16,64).
 Options options()
 {
     Options o;
     if (const char* v = std::getenv("BENCH_PHASE_MS")) o.phase = std::chrono::milliseconds(std::atoi(v));
     if (const char* v = std::getenv("BENCH_ROUNDS")) o.rounds = std::max(1, std::atoi(v));
-    if (const char* v = std::getenv("BENCH_CLIENTS")) o.many = std::max(2, std::atoi(v));
+    if (const char* v = std::getenv("BENCH_CLIENTS")) {
+        o.many = {std::max(2, std::atoi(v))};
+        while ((v = std::strchr(v, ',')) != nullptr) o.many.push_back(std::max(2, std::atoi(++v)));
+    }
     return o;
 }
 
@@ -215,6 +220,12 @@
     return v[v.size() / 2];
 }
 
+// The figures of one client count above 1, one element per round.
+struct ManyClients {
+    int clients;
+    std::vector<double> echo, server, scaling;
+};
+
 } // namespace
 
 int main()
@@ -230,27 +241,40 @@
     prepare(server, request);
     const auto comport = static_cast<uint16_t>(server.tcp_port());
 
-    std::vector<double> echo1, echo_n, server1, server_n, vs_echo, scaling;
+    std::vector<double> echo1, server1, vs_echo;
+    std::vector<ManyClients> many;
+    for (const int clients : o.many) many.push_back({clients, {}, {}, {}});
     std::printf("com_read of %d words: %zu-byte request, %zu-byte reply; %d rounds of %lld ms phases\n\n", kWords,
                 kRequestBytes, kReplyBytes, o.rounds, static_cast<long long>(o.phase.count()));
-    std::printf("| round | echo 1 | server 1 | echo %d | server %d | server 1 / echo 1 | server %d / server 1 |\n"
-                "|---|---|---|---|---|---|---|\n",
-                o.many, o.many, o.many);
+    std::printf("| round | echo 1 | server 1 |");
+    for (const ManyClients& m : many) std::printf(" echo %d | server %d |", m.clients, m.clients);
+    std::printf(" server 1 / echo 1 |");
+    for (const ManyClients& m : many) std::printf(" server %d / server 1 |", m.clients);
+    std::printf("\n|---|---|---|---|");
+    for (size_t i = 0; i < many.size(); ++i) std::printf("---|---|---|");
+    std::printf("\n");
     for (int round = 1; round <= o.rounds; ++round) {
         echo1.push_back(closed_loop(echo.port(), 1, request, o.phase));
         server1.push_back(closed_loop(comport, 1, request, o.phase));
-        echo_n.push_back(closed_loop(echo.port(), o.many, request, o.phase));
-        server_n.push_back(closed_loop(comport, o.many, request, o.phase));
+        for (ManyClients& m : many) {
+            m.echo.push_back(closed_loop(echo.port(), m.clients, request, o.phase));
+            m.server.push_back(closed_loop(comport, m.clients, request, o.phase));
+            m.scaling.push_back(m.server.back() / server1.back());
+        }
         vs_echo.push_back(server1.back() / echo1.back());
-        scaling.push_back(server_n.back() / server1.back());
-        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", round, echo1.back(), server1.back(),
-                    echo_n.back(), server_n.back(), vs_echo.back(), scaling.back());
+        std::printf("| %d | %.0f | %.0f |", round, echo1.back(), server1.back());
+        for (const ManyClients& m : many) std::printf(" %.0f | %.0f |", m.echo.back(), m.server.back());
+        std::printf(" %.2f |", vs_echo.back());
+        for (const ManyClients& m : many) std::printf(" %.2f |", m.scaling.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("\nmedians: echo 1 %.0f/s, server 1 %.0f/s, echo %d %.0f/s, server %d %.0f/s\n", median(echo1),
-                median(server1), o.many, median(echo_n), o.many, median(server_n));
-    std::printf("server 1 client / echo 1 client: %.2f\n", median(vs_echo));
-    std::printf("server %d clients / server 1 client: %.2f\n", o.many, median(scaling));
+    std::printf("\nmedians: echo 1 %.0f/s, server 1 %.0f/s", median(echo1), median(server1));
+    for (const ManyClients& m : many)
+        std::printf(", echo %d %.0f/s, server %d %.0f/s", m.clients, median(m.echo), m.clients, median(m.server));
+    std::printf("\nserver 1 client / echo 1 client: %.2f\n", median(vs_echo));
+    for (const ManyClients& m : many)
+        std::printf("server %d clients / server 1 client: %.2f\n", m.clients, median(m.scaling));
     server.stop();
     return 0;
 }
